WorldToScreenMany projects points in vector groups only on x86. On 64-bit ARM, and on any other processor without SSE2, every point goes through WorldToScreen singly, although the class comment promises two at a time. The integer form is slow in bulk too: every point beyond the reach sets up its projection values again, and so does every point of a view whose batch values do not hold. Long runs should go through in groups on these processors as well, and the integer form should be set up at most once per run, leftover points aside. All screen positions must stay exactly as they are, including when input and output are the same array.

WorldToScreenMany has two speeds today. Where `__SSE2__` or the four-lane macro is defined and BatchHolds is true, it hands the run to ProjectFours or ProjectPairs. Everywhere else the whole block is compiled out, and the last loop calls WorldToScreen for each point. On a 64-bit ARM processor that means one function call, one BatchHolds check and one scalar projection per point.

This contradicts the class comment, which says that points within the reach go four at a time, or two on processors without 256-bit registers. Every 64-bit ARM processor has 128-bit registers that hold two doubles, so two at a time is possible there. Making the code fit the comment is better than weakening the comment, because this function exists precisely to make one call per geometry cheap.

The second weakness is in the integer form. Projection's comment says that the values are copied out of the view so that a loop over many points keeps them in registers, but no loop uses it that way. Project builds a Projection for a single point, three InvariantDivisor copies included, and WorldToScreenMany calls Project for each point of a group that the kernel refuses. After each such group it enters the kernel again, which broadcasts all its constants only to stop at the next far group.

Take 1000 points that all lie beyond the reach, on a processor with AVX2. The present loop calls ProjectFours 251 times: once for each of the 250 groups, and once more with nothing left. It also builds 1000 Projections. With the new loop the kernel is entered twice, once at the start and once with a count of 0 at the end, and a single Projection serves all 1000 points.

For the far points I give Projection a method, ApplyFar, which projects whole groups for as long as the next group still has a point beyond the reach. The grouping matters. If ApplyFar stopped at the first near point, the kernel could be entered at a group whose second point is far, and it would stop again immediately. Testing the same group size as the kernel means that each entry into the kernel after ApplyFar either projects at least one group or finds less than a group left.

The test in AnyBeyond has to agree with the kernels' test. Both use the difference to the centre wrapped to 32 bits, and both count a difference equal to the reach as near. If they disagreed, the results would still be right, because the integer form is valid for every point, but the loop would alternate between the two for no benefit. Progress is certain in any case, since ApplyFar always finishes the group it is given first.

When BatchHolds is false, the present code falls through to WorldToScreen, which checks BatchHolds again for each point and then calls Project. The answer cannot change within one call, so the new code checks once and sends the whole run through ApplyRun with one Projection.

For ARM I write a second ProjectPairs with NEON intrinsics. `vld2_s32` separates x from y on loading and `vst2_s32` interleaves them again on storing, so no shuffles are needed. The reach test takes absolute values and compares them as unsigned numbers. This matters for a wrapped difference of -2^31, whose absolute value does not fit a signed lane: read as unsigned it is 2^31, which is above any reach an int32 can hold, so the point counts as far, as it should.

Two details of the arithmetic need care. A compiler for this processor may fuse a multiplication with the following addition. That is harmless here, because the rotation products are exact in double precision and fusing changes only results that would have been rounded. Also, `vrndq_f64` truncates dy without passing through an integer, so it can yield -0.0 where the scalar cast yields 0. The sum then has the non-zero kBelowHalf added to it, so the sign of that zero never reaches the result.

Processors with neither instruction set get a plain C++ ProjectPairs. I could have kept the per-point loop for them behind a preprocessor condition, but then WorldToScreenMany would need two control flows. With a ProjectPairs on every platform, and small GroupSize and ProjectGroups functions choosing between the kernels, the function itself has no `#if` left. The plain kernel needs the same steps as WorldToScreen, so I move those into ProjectNear, which returns false and writes nothing for a far point. WorldToScreen, the plain kernel and the leftover points then share one scalar form.

I considered writing a single kernel over an abstract set of lane operations. ProjectFours carries a `target("avx2")` attribute on the function, and sharing its body with a function lacking that attribute tends to cause inlining errors. The existing SSE2 and AVX2 arithmetic is exact and works, so I leave those two loops alone.

As an example, take centre (0, 0), no rotation, a base rectangle from (-500, -400) to (500, 400), a 100 × 80 screen and a correction of 80 / 51. The point (123, 51) gives dy = 51 * 80 / 51 = 80, so sx = 623 * 100 / 1000 = 62 and sy = 320 * 80 / 800 = 32. The point (-3, -1) gives dy = -1 after truncation, so sx = 49 and sy = 40. On ARM, WorldToScreen produces these one by one today; the new kernel produces 62, 32, 49, 40 in one step. If the reach is below 500000000, the point (500000000, 51) takes the integer form before and after and gives sx = 50000050, sy = 32.

In-place calls keep working. Each kernel loads a whole group before it stores, and the plain one collects both results in a local array before it copies them out. ApplyFar and ApplyRun pass x and y by value, and AnyBeyond reads only points that have not been written yet. A group that a kernel refuses is left untouched, so the integer form still reads map units from it.

A test should compare WorldToScreenMany with WorldToScreen point by point, for counts from 0 to about 9 so that every leftover size occurs. It should place far points first, last, alone in a group and in long stretches, and include differences of exactly the reach and one beyond it. It should also cover a rotated view, a view without a coordinate system, and `out == in`. The NEON kernel is exercised only when such a test runs on an ARM machine, so that build has to be part of the check.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,7 +36,8 @@
 
 // The per-frame values of WorldToScreen copied out of the view, so that a
 // loop over many points keeps them in registers: the points written may not
-// alias them.
+// alias them. WorldToScreenMany makes one for all the groups of a run that
+// take the integer form.
 struct ViewTransform2D::Projection {
     int64_t sine, cosine, centreX, centreY, correction, x0, y1, width, height;
     InvariantDivisor byCorrection, byWidth, byHeight;
@@ -53,6 +56,37 @@
           byWidth(v.byWidth_),
           byHeight(v.byHeight_) {}
 
+    // Apply over count points stored as x, y pairs; out may be in itself.
+    void ApplyRun(const int32_t* in, int32_t* out, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            Apply(in[2 * i], in[2 * i + 1], out[2 * i], out[2 * i + 1]);
+        }
+    }
+
+    // Whether one of count points lies beyond the reach, by the differences
+    // to the centre that Apply takes, which wrap in 32 bits.
+    bool AnyBeyond(const int32_t* in, size_t count, int32_t reach) const {
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t dx = static_cast<int32_t>(int64_t{in[2 * i]} - centreX);
+            const int32_t dy = static_cast<int32_t>(int64_t{in[2 * i + 1]} - centreY);
+            if (dx < -reach || dx > reach || dy < -reach || dy > reach) return true;
+        }
+        return false;
+    }
+
+    // Apply over the first group of points, which must be whole, and over the
+    // whole groups after it for as long as each has a point beyond the reach.
+    // Returns the number of points done.
+    size_t ApplyFar(const int32_t* in, int32_t* out, size_t count, size_t group,
+                    int32_t reach) const {
+        size_t i = 0;
+        do {
+            ApplyRun(in + 2 * i, out + 2 * i, group);
+            i += group;
+        } while (i + group <= count && AnyBeyond(in + 2 * i, group, reach));
+        return i;
+    }
+
     void Apply(int32_t x, int32_t y, int32_t& sx, int32_t& sy) const {
         const int64_t dx = static_cast<int32_t>(int64_t{x} - centreX);
         const int64_t dy = static_cast<int32_t>(byCorrection.Divide(
@@ -73,24 +107,27 @@
 constexpr double kBelowHalf = -0.5 + 1.0 / 131072.0;
 constexpr double kRounder = 6755399441055744.0;
 
+// One point in double precision with the batch values b (see PrepareBatch).
+// False, with nothing written, for a point beyond the reach.
+template <class Batch>
+inline bool ProjectNear(const Batch& b, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+    // The differences wrap in 32 bits, as the integer form's do.
+    const int32_t dxi = static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(b.centreX));
+    const int32_t dyi = static_cast<int32_t>(static_cast<uint32_t>(y) - static_cast<uint32_t>(b.centreY));
+    if (dxi < -b.reach || dxi > b.reach || dyi < -b.reach || dyi > b.reach) return false;
+    const double dx = dxi;
+    const double dy = static_cast<int32_t>(dyi * b.correction);
+    const double ux = b.cosine * dx - b.sine * dy + kBelowHalf + kRounder;
+    const double uy = b.sine * dx + b.cosine * dy + kBelowHalf + kRounder;
+    sx = static_cast<int32_t>((ux - b.rounderLessLeft) * b.byWidth);
+    sy = static_cast<int32_t>((b.topAndRounder - uy) * b.byHeight);
+    return true;
+}
+
 }  // namespace
 
 void ViewTransform2D::WorldToScreen(int32_t x, int32_t y, int32_t& sx, int32_t& sy) const {
-    if (BatchHolds()) {
-        const Batch& b = batch_;
-        // The differences wrap in 32 bits, as the integer form's do.
-        const int32_t dxi = static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(centreX_));
-        const int32_t dyi = static_cast<int32_t>(static_cast<uint32_t>(y) - static_cast<uint32_t>(centreY_));
-        if (dxi >= -b.reach && dxi <= b.reach && dyi >= -b.reach && dyi <= b.reach) {
-            const double dx = dxi;
-            const double dy = static_cast<int32_t>(dyi * b.correction);
-            const double ux = b.cosine * dx - b.sine * dy + kBelowHalf + kRounder;
-            const double uy = b.sine * dx + b.cosine * dy + kBelowHalf + kRounder;
-            sx = static_cast<int32_t>((ux - b.rounderLessLeft) * b.byWidth);
-            sy = static_cast<int32_t>((b.topAndRounder - uy) * b.byHeight);
-            return;
-        }
-    }
+    if (BatchHolds() && ProjectNear(batch_, x, y, sx, sy)) return;
     Project(x, y, sx, sy);
 }
 
@@ -103,7 +140,8 @@
 // The batch form's kernels over whole groups of points (the batch values b,
 // see PrepareBatch): each stops before the first group with a point beyond
 // the reach and returns the number of points done. The same steps as
-// WorldToScreen's, lane by lane.
+// ProjectNear's, lane by lane. ProjectPairs has one form for each kind of
+// processor, the last of them in plain C++.
 #if defined(__SSE2__)
 template <class Batch>
 size_t ProjectPairs(const Batch& b, const int32_t* in, int32_t* out, size_t count) {
@@ -138,15 +176,69 @@
     }
     return i;
 }
+#elif defined(__aarch64__)
+// The compiler may fuse the products of the rotation with the sums after
+// them; those products are exact, so the answers are the same.
+template <class Batch>
+size_t ProjectPairs(const Batch& b, const int32_t* in, int32_t* out, size_t count) {
+    const int32x2_t centreX = vdup_n_s32(b.centreX), centreY = vdup_n_s32(b.centreY);
+    const uint32_t reach = static_cast<uint32_t>(b.reach);
+    const float64x2_t correction = vdupq_n_f64(b.correction);
+    const float64x2_t cosine = vdupq_n_f64(b.cosine), sine = vdupq_n_f64(b.sine);
+    const float64x2_t rounderLessLeft = vdupq_n_f64(b.rounderLessLeft);
+    const float64x2_t byWidth = vdupq_n_f64(b.byWidth);
+    const float64x2_t topAndRounder = vdupq_n_f64(b.topAndRounder);
+    const float64x2_t byHeight = vdupq_n_f64(b.byHeight);
+    const float64x2_t belowHalf = vdupq_n_f64(kBelowHalf), rounder = vdupq_n_f64(kRounder);
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        // Two x and two y, less the centre with the 32-bit wrap.
+        const int32x2x2_t p = vld2_s32(in + 2 * i);
+        const int32x2_t dxi = vsub_s32(p.val[0], centreX);
+        const int32x2_t dyi = vsub_s32(p.val[1], centreY);
+        // As unsigned numbers, so that the magnitude of -2^31 is 2^31.
+        const uint32x2_t magnitude = vmax_u32(vreinterpret_u32_s32(vabs_s32(dxi)),
+                                              vreinterpret_u32_s32(vabs_s32(dyi)));
+        if (vmaxv_u32(magnitude) > reach) break;
+        const float64x2_t dx = vcvtq_f64_s64(vmovl_s32(dxi));
+        const float64x2_t dy = vrndq_f64(vmulq_f64(vcvtq_f64_s64(vmovl_s32(dyi)), correction));
+        const float64x2_t ux = vaddq_f64(
+            vaddq_f64(vsubq_f64(vmulq_f64(cosine, dx), vmulq_f64(sine, dy)), belowHalf), rounder);
+        const float64x2_t uy = vaddq_f64(
+            vaddq_f64(vaddq_f64(vmulq_f64(sine, dx), vmulq_f64(cosine, dy)), belowHalf), rounder);
+        int32x2x2_t s;
+        s.val[0] = vmovn_s64(vcvtq_s64_f64(vmulq_f64(vsubq_f64(ux, rounderLessLeft), byWidth)));
+        s.val[1] = vmovn_s64(vcvtq_s64_f64(vmulq_f64(vsubq_f64(topAndRounder, uy), byHeight)));
+        vst2_s32(out + 2 * i, s);
+    }
+    return i;
+}
+#else
+template <class Batch>
+size_t ProjectPairs(const Batch& b, const int32_t* in, int32_t* out, size_t count) {
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        // Both points before either is written: a refused pair stays as it
+        // was, also when out is in.
+        int32_t s[4];
+        if (!ProjectNear(b, in[2 * i], in[2 * i + 1], s[0], s[1]) ||
+            !ProjectNear(b, in[2 * i + 2], in[2 * i + 3], s[2], s[3])) {
+            break;
+        }
+        std::copy(s, s + 4, out + 2 * i);
+    }
+    return i;
+}
 #endif
 
+// GroupSize is the number of points the processor's kernel takes at a time,
+// ProjectGroups that kernel.
 #if defined(__x86_64__) && defined(__GNUC__)
-#define TROVIKA_FOUR_LANES 1
 // Four points at a time where the processor has the wider registers (asked
 // once, at the first batch).
-bool HasFourLanes() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+size_t GroupSize() {
+    static const size_t size = __builtin_cpu_supports("avx2") ? 4 : 2;
+    return size;
 }
 
 template <class Batch>
@@ -190,41 +282,47 @@
     }
     return i;
 }
+
+template <class Batch>
+size_t ProjectGroups(const Batch& b, const int32_t* in, int32_t* out, size_t count, size_t group) {
+    return group == 4 ? ProjectFours(b, in, out, count) : ProjectPairs(b, in, out, count);
+}
+#else
+size_t GroupSize() { return 2; }
+
+template <class Batch>
+size_t ProjectGroups(const Batch& b, const int32_t* in, int32_t* out, size_t count, size_t) {
+    return ProjectPairs(b, in, out, count);
+}
 #endif
 
 }  // namespace
 
 void ViewTransform2D::WorldToScreenMany(const int32_t* in, int32_t* out, size_t count) const {
-    size_t i = 0;
-#if defined(__SSE2__) || defined(TROVIKA_FOUR_LANES)
-    if (BatchHolds()) {
-        size_t group = 2;
-#if defined(TROVIKA_FOUR_LANES)
-        const bool four = HasFourLanes();
-        if (four) group = 4;
-#endif
-        for (;;) {
-#if defined(TROVIKA_FOUR_LANES)
-            if (four) {
-                i += ProjectFours(batch_, in + 2 * i, out + 2 * i, count - i);
-            } else {
-                i += ProjectPairs(batch_, in + 2 * i, out + 2 * i, count - i);
-            }
-#else
-            i += ProjectPairs(batch_, in + 2 * i, out + 2 * i, count - i);
-#endif
-            if (i + group > count) break;
-            // A group with a point beyond the reach: the integer form.
-            for (const size_t end = i + group; i < end; ++i) {
-                const int32_t x = in[2 * i], y = in[2 * i + 1];
-                Project(x, y, out[2 * i], out[2 * i + 1]);
-            }
-        }
-    }
-#endif
+    if (!BatchHolds()) {
+        Projection(*this).ApplyRun(in, out, count);
+        return;
+    }
+    // A copy, which the points written may not alias.
+    const Batch b = batch_;
+    const size_t group = GroupSize();
+    size_t i = ProjectGroups(b, in, out, count, group);
+    if (i + group <= count) {
+        // The kernel stopped at a group with a point beyond the reach: the
+        // integer form takes it and the far groups that follow, then the
+        // kernel goes on.
+        const Projection integerForm(*this);
+        do {
+            i += integerForm.ApplyFar(in + 2 * i, out + 2 * i, count - i, group, b.reach);
+            i += ProjectGroups(b, in + 2 * i, out + 2 * i, count - i, group);
+        } while (i + group <= count);
+    }
+    // Fewer points than a group are left.
     for (; i < count; ++i) {
         const int32_t x = in[2 * i], y = in[2 * i + 1];
-        WorldToScreen(x, y, out[2 * i], out[2 * i + 1]);
+        if (!ProjectNear(b, x, y, out[2 * i], out[2 * i + 1])) {
+            Project(x, y, out[2 * i], out[2 * i + 1]);
+        }
     }
 }
 
